When a fault these tests prepare fails to take hold, the test output hides the reason. A file holder that cannot start, never gets the file or does not end shows up as a bare false value. A documents link that was not created even passes its check, a filler that stops early goes unnoticed, and so does an older Arvex.exe that could not be written. The installer then gets blamed for a broken set-up. These set-up failures should stop or fail the test where they happen and say what went wrong, with the Windows error or wait result where there is one.

These tests make a fault first and judge the installer afterwards, so a fault that never takes hold has to be told apart from an installer that misbehaves. At several places the present code loses that distinction. It either returns without a word or continues with a set-up that is not the one the test describes.

The HeldFile constructor is the clearest case. If CreateProcessW fails, it returns and leaves held_ false, so a test that asserts held() reports only that the value is false. The error code is available at that moment and is thrown away. CreateEventW is not checked either. With a null release_, the constructor still starts the holder with the name of an event that does not exist, and a later release() calls SetEvent on a null handle.

The wait for the holder has a quieter gap. While the holder runs, the lambda accepts only ERROR_SHARING_VIOLATION, and any other result keeps it polling for up to 60 seconds. Suppose the path is wrong and the holder keeps running: every CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and after a minute held_ is false with no message, because the exit code is still STILL_ACTIVE. I keep the result of the latest attempt in openError and report it in an else branch beside the existing message about an ended holder. For the same input the output then says that opening the file gives error 2. If the file opens normally, openError goes back to ERROR_SUCCESS, and the message says that opening succeeds, which means the holder never locked it.

I capture each error code in a local variable straight after the call that fails. GetLastError inside the streamed message would be shorter, but building a googletest failure may itself call Windows functions and overwrite the value. The same holds for the polling loop, because waitUntil sleeps between attempts. That is why openError is set inside the lambda and not read after the wait.

Driver.h also declares startProcess, which tries once more when Wine answers ERROR_INTERNAL_ERROR. Switching HeldFile to it would make one rare failure rarer, but a start that fails for good would still need its cause reported here. I leave the way the holder is started alone and deal only with the reporting. waitUntilReleased gets the same treatment: it still returns true only for WAIT_OBJECT_0, and otherwise it records the wait result and the path before it returns false. That separates a time-out from a failed wait.

The link check in the small-volume test is actually wrong for a missing link. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a path that does not exist. Masked with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, this gives 0x400, so ASSERT_NE against 0 passes. The assertion on runOnHost just before it does not help, since that function reports that the shell finished and not that ln succeeded. UserFoldersRedirect then creates a plain Documents folder at that path, and the installation goes to a disk that is not small at all. I check for INVALID_FILE_ATTRIBUTES first and keep the reparse point check after it, because an ordinary folder must still be rejected.

The filler has two weak points. The amount to write is the free space minus 3 * 4096 bytes, in unsigned arithmetic. With 40960 bytes free that is 28672, as intended, but with 8192 bytes free it wraps round to a value close to 2^64. An assertion that more than 12288 bytes are free rules this out before the subtraction. The loop also breaks on a failed or short write and simply closes the file, so the test would go on with an unknown amount of space left. I record the error at the break, close the handle, and only then assert that left is 0, so the handle does not leak when the assertion returns from the test.

A short write that WriteFile itself reports as successful may leave an unrelated value in GetLastError. The message therefore also gives the number of bytes still missing, which is reliable in both cases, and calls the code the last error.

In the read-only case, the return value of writeFileBytes is ignored. If the write fails, Arvex.exe keeps the bytes of the installation made before, and the later comparison of product files succeeds even if the run never replaces that file. Asserting the write makes sure that the run really starts from an older Arvex.exe.

None of this changes what is expected of the installer. On a healthy machine the new assertions describe what the set-up already has to achieve: the link exists, the filler is written in full and the older file is in place. To try the messages by hand, I would point HeldFile at a missing file and break the ln command once, and check that each failure names its own cause.

@@ -63,28 +63,44 @@
             const std::wstring name =
                 L"arvex-held-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
             release_ = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+            if (!release_) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "no release event for " << narrow(path) << ", error " << error;
+                return;
+            }
             command += L"/release=" + name + L" /linger=" + std::to_wstring(*lingerMs) + L" ";
         }
         command += L"\"" + path + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return;
+        if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "fileHolder did not start for " << narrow(path) << ", error " << error;
+            return;
+        }
         CloseHandle(pi_.hThread);
+        DWORD openError = ERROR_SUCCESS;  // of the latest attempt to open the file
         held_ = wiz::waitUntil(60000, [&] {
             if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0) return true;  // ended: see below
             HANDLE f = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
             if (f != INVALID_HANDLE_VALUE) {
                 CloseHandle(f);
+                openError = ERROR_SUCCESS;
                 return false;
             }
-            return GetLastError() == ERROR_SHARING_VIOLATION;
+            openError = GetLastError();
+            return openError == ERROR_SHARING_VIOLATION;
         });
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(pi_.hProcess, &code);
         if (code != STILL_ACTIVE) {
             ADD_FAILURE() << "fileHolder ended with " << code << " for " << narrow(path);
             held_ = false;
+        } else if (!held_) {
+            ADD_FAILURE() << "fileHolder runs but does not hold " << narrow(path) << " after 60 seconds: opening it "
+                          << (openError == ERROR_SUCCESS ? std::string("succeeds")
+                                                         : "gives error " + std::to_string(openError));
         }
     }
     ~HeldFile() {
@@ -96,11 +112,18 @@
     }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
+    // When false, the constructor has recorded a failure with the reason.
     bool held() const { return held_; }
     // The holder lets go once its linger time has passed.
     void release() { SetEvent(release_); }
-    // True once the holder has let go of the file and ended.
-    bool waitUntilReleased() { return WaitForSingleObject(pi_.hProcess, 30000) == WAIT_OBJECT_0; }
+    // True once the holder has let go of the file and ended; otherwise a
+    // failure with the result of the wait is recorded.
+    bool waitUntilReleased() {
+        const DWORD result = WaitForSingleObject(pi_.hProcess, 30000);
+        if (result == WAIT_OBJECT_0) return true;
+        ADD_FAILURE() << "waiting 30 seconds for fileHolder to end gave " << result << " for " << narrow(path_);
+        return false;
+    }
 
 private:
     std::wstring path_;
@@ -278,7 +301,8 @@
 // installation is complete.
 TEST_F(InstallFaults, AReadOnlyProductFileIsReplaced) {
     ASSERT_TRUE(SetFileAttributesW((installDir + L"tolva.dll").c_str(), FILE_ATTRIBUTE_READONLY));
-    writeFileBytes(installDir + L"Arvex.exe", "an older Arvex.exe");
+    ASSERT_TRUE(writeFileBytes(installDir + L"Arvex.exe", "an older Arvex.exe"))
+        << "no older file at " << narrow(installDir) << "Arvex.exe";
     auto app = installed({}, field, cad);
     ASSERT_TRUE(app);
     expectProductFiles(installDir, f.documents);
@@ -356,7 +380,12 @@
     const std::string hostLink = unixName;
     HeapFree(GetProcessHeap(), 0, unixName);
     ASSERT_TRUE(wiz::runOnHost("ln -s '" + volume.hostPath() + "' '" + hostLink + "'"));
-    ASSERT_NE(GetFileAttributesW(documentsLink.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // runOnHost tells that the shell has finished, not that "ln" succeeded;
+    // and INVALID_FILE_ATTRIBUTES has the reparse point's bit set too.
+    const DWORD linkAttributes = GetFileAttributesW(documentsLink.c_str());
+    const DWORD linkError = GetLastError();
+    ASSERT_NE(linkAttributes, INVALID_FILE_ATTRIBUTES) << "no link at " << hostLink << ", error " << linkError;
+    ASSERT_NE(linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "not a link: " << hostLink;
     UserFoldersRedirect onVolume(userFolders.path());
     TempTree tree(L"install-faults-full");
     const std::wstring field = tree.path() + L"\\programs";
@@ -379,18 +408,24 @@
     // the inflated database (several pages) does not.
     ULARGE_INTEGER free{};
     ASSERT_TRUE(GetDiskFreeSpaceExW(volume.windowsPath().c_str(), &free, nullptr, nullptr));
+    ASSERT_GT(free.QuadPart, 3 * 4096ull) << "the volume is full before the filler is written";
     const std::wstring filler = volume.windowsPath() + L"filler";
     {
         HANDLE file = CreateFileW(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         const std::string chunk(64 * 1024, '\0');
         unsigned long long left = free.QuadPart - 3 * 4096;
+        DWORD writeError = ERROR_SUCCESS;
         while (left > 0) {
             DWORD n = static_cast<DWORD>(std::min<unsigned long long>(left, chunk.size())), written = 0;
-            if (!WriteFile(file, chunk.data(), n, &written, nullptr) || written != n) break;
+            if (!WriteFile(file, chunk.data(), n, &written, nullptr) || written != n) {
+                writeError = GetLastError();
+                break;
+            }
             left -= n;
         }
         CloseHandle(file);
+        ASSERT_EQ(left, 0u) << "the filler stopped with " << left << " bytes to go, last error " << writeError;
     }
     ASSERT_GE(readFileBytes(productFiles()[6].source).size(), 4u * 4096) << "the database must not fit";
 
